The text-form tests leave much of what `regtext.h` and `regpath.h` promise unchecked. Nothing covers the type names as written, data as `displayData` shows it or `dataFromArgument` takes it, the value lines and direct sub-keys of one key, a bare root's path text, or import into a key that already holds values. We want cases for these, for what a failed import leaves behind, and for more data that must fall back to hex. `vlmreg` users depend on this behaviour, so a regression should fail here. The program itself stays as it is.

The registry's text form has two audiences: files that are exported and imported, and a person at the `vlmreg` command line. The present cases concentrate on the first. `formatData` and `parseData` are checked row by row in both directions, and `exportKey` and `importText` are checked on whole keys. The functions for the second audience, `displayData` and `dataFromArgument`, have no case, and neither do `typeName`, `rootName`, `writeValueLines` and `subKeyNames`. A change that broke one of them would pass these tests.

I treat the comments in the headers as the contract, because they state results precisely enough to assert. Where a comment leaves a detail open, I want the check to accept either reading. Otherwise the test would pin an accident of the implementation and fail on a harmless change.

The clearest example is `displayData` for a multi-string. It promises one string per line but does not say whether the last line ends with a newline. So I read the result back with `std::getline` and compare the collected strings. For the data `a`, NUL, `b c`, NUL, NUL, the expected list is `a` and `b c`, whether or not a final newline is there. The other displayed forms are plain: `say "hi"` comes out without doubled quotes, and four `ff` bytes of a dword come out as 4294967295.

`dataFromArgument` has a similar open point. It promises the text itself for string types, but not whether the returned data already includes the terminating NUL. `RegSetValueExA` stores a string with its NUL even when the caller leaves it out, so both answers lead to the same stored value. I therefore write the data to a key and read it back, which is also what the user of the command finally gets. The expected bytes are `sz(text)`.

The interesting arguments are those that the text form would treat differently. The argument `"quoted"`, typed with its quotes, must keep them, while `parseData` would read the quotes as delimiters. The argument `hex 41 00` must be stored as those nine characters and not as two bytes. For a dword or binary value the function follows `parseData`, so `0x0c` gives `0c 00 00 00`, `0102ff` gives three bytes, and `twelve` is refused with a reason. I leave multi-strings out of the argument case, because the header does not say clearly whether they count among the string types here.

The data table also deserves more rows, since each one is checked both ways. The present rows show a `REG_SZ` without its terminator going to hex, but no such row exists for `REG_EXPAND_SZ`. I add `%TEMP%` without a NUL, which must read `hex 25 54 45 4d 50 25`. The dword rows near it hold 12, 4294967295 and a two-byte value. Zero and 256 are useful additions, because 256 has its only non-zero byte in second place and so exposes a mistake in byte order that 4294967295 cannot show.

For multi-strings, the present rows cover a well-formed list, the empty list and an empty string in the middle. A list that lacks its closing empty string is missing. The two bytes `61 00` cannot be written as `"a"`, because reading `"a"` back gives `61 00 00`, so they must become `hex 61 00`. I also add a list whose first string contains quotes, since doubling inside a list has to work together with the blank that separates the strings.

Type names get a table of their own. Each of the six named types must be written with its short name, and both its short and its full name must parse to the same number. `REG_QWORD` has no name, so `typeName` answers an empty string, which is why the sample writes it as `type 11`. The parse variable starts at a value that no row expects. That way a parser that answers true without storing a result is caught, which matters most for `REG_NONE`, whose number is 0.

For key paths I cover the four roots in one loop: the full name and the short name both parse, `rootName` gives the full name, and `keyPathText` with an empty sub-key gives the root name alone, without a trailing backslash. A handle that is not a predefined root gives an empty name. Forward slashes get two checks, because `HKCR\a/b` is a valid path with the sub-key `a/b`, while `HKCR/a` is an unknown root.

The sample for export and import gains a string with a NUL in the middle, written as `sz hex 41 00 42 00`. It shows that the hex fallback survives a whole round through the registry, and not only through `formatData`. The final `00` is deliberate. Without it the registry would add the NUL on storing, the exported line would differ from the input, and the byte-for-byte comparison would fail for a reason unrelated to the text form.

`writeValueLines` and `subKeyNames` work on one open key, so their case uses a small tree. The value lines must appear without a key line and without the values of sub-keys, and a key with no values gives empty output. The sub-keys must be direct ones in enumeration order, so `Zed` comes before `_x`, and `Below` under `Zed` does not appear. I also open the key with only `KEY_SET_VALUE`. Both functions read through the handle, so both should answer `ERROR_ACCESS_DENIED`. That they pass the registry's code through unchanged is probably so from their `LONG` result.

Import into an existing key is the promise with most at stake for a user, since importing a small file over a live key must not erase the rest. The first text sets `a` and `b` and creates a sub-key `Old`, and the second sets `a` to a dword and adds `c`. The export must then show `a = dword 7`, `b` unchanged, `c` at the end, and `Old` still present. Because values enumerate in the order they were first set, `a` keeps its first place although its type changed, and the expected text pins that too.

A failing import has a related promise: what came before the bad line stays applied. The present error table checks only the answer and the message. I add a text with a good value on line 2, a bad dword on line 3 and another good value on line 4, and then export the key. Only `before` may be there. If import rolled everything back, that value would be missing, and if it went on after the error, `after` would appear as well.

The error table itself gets three more rows about the line number. One counts a comment and a blank line, so its bad hex bytes are on line 4. One has a bad root after a good key and value, so the message names line 3. The last contains two errors and must report the one on line 2. They reuse messages that existing rows already expect, so no new wording is fixed.

The one thing to confirm when building is that `ERROR_ACCESS_DENIED` compares cleanly with a `LONG` under `EXPECT_EQ`. It probably does, because `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are already used that way. All the cases that touch the registry run in the fixture with a throw-away desktop, so they cannot affect each other. I also include `<string>` and `<vector>` directly, since the new cases rely on both.

@@ -1,7 +1,10 @@
-// The text form: data both ways, and whole keys exported and imported.
+// The text form: data both ways and as people read and type it, type names, key paths, and keys
+// listed, exported and imported.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RegistryTest.h"
 #include "registry/regpath.h"
@@ -27,12 +30,18 @@
       {REG_SZ, "no terminator", "hex 6e 6f 20 74 65 72 6d 69 6e 61 74 6f 72"},
       {REG_SZ, std::string("in\0ner\0", 7), "hex 69 6e 00 6e 65 72 00"},
       {REG_EXPAND_SZ, sz("%TEMP%\\x"), "\"%TEMP%\\x\""},
+      {REG_EXPAND_SZ, "%TEMP%", "hex 25 54 45 4d 50 25"},
+      {REG_DWORD, std::string("\0\0\0\0", 4), "0"},
+      {REG_DWORD, std::string("\0\x01\0\0", 4), "256"},
       {REG_DWORD, std::string("\x0c\0\0\0", 4), "12"},
       {REG_DWORD, std::string("\xff\xff\xff\xff", 4), "4294967295"},
       {REG_DWORD, std::string("\x01\x02", 2), "hex 01 02"},
       {REG_MULTI_SZ, std::string("a\0b c\0\0", 7), "\"a\" \"b c\""},
       {REG_MULTI_SZ, std::string("\0", 1), ""},
       {REG_MULTI_SZ, std::string("a\0\0b\0\0", 6), "hex 61 00 00 62 00 00"},
+      {REG_MULTI_SZ, std::string("say \"a\"\0b\0\0", 11), "\"say \"\"a\"\"\" \"b\""},
+      // The closing empty string is missing; "a" in quotes would read back with it.
+      {REG_MULTI_SZ, std::string("a\0", 2), "hex 61 00"},
       {REG_BINARY, std::string("\x00\x7f\xff", 3), "00 7f ff"},
       {REG_BINARY, std::string(), ""},
       {REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8), "hex 01 00 00 00 00 00 00 00"},
@@ -76,6 +85,41 @@
   EXPECT_FALSE(parseTypeName("qword", type));
 }
 
+TEST(TextDataTest, TypesAreWrittenByShortNameAndReadByBothNames) {
+  struct Case {
+    DWORD type;
+    const char* shortName;
+    const char* fullName;
+  } cases[] = {
+      {REG_NONE, "none", "REG_NONE"},       {REG_SZ, "sz", "REG_SZ"},
+      {REG_EXPAND_SZ, "expand", "REG_EXPAND_SZ"}, {REG_BINARY, "binary", "REG_BINARY"},
+      {REG_DWORD, "dword", "REG_DWORD"},    {REG_MULTI_SZ, "multi", "REG_MULTI_SZ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.shortName, typeName(c.type));
+    for (const char* name : {c.shortName, c.fullName}) {
+      // Starts as a number no row expects, so a result that was never stored is noticed.
+      DWORD type = 0xffffffffu;
+      EXPECT_TRUE(parseTypeName(name, type)) << name;
+      EXPECT_EQ(c.type, type) << name;
+    }
+  }
+  EXPECT_STREQ("", typeName(REG_QWORD));
+}
+
+TEST(TextDataTest, DisplayedDataHasNoQuotingOfItsOwn) {
+  EXPECT_EQ("say \"hi\"", displayData(REG_SZ, sz("say \"hi\"")));
+  EXPECT_EQ("%TEMP%\\x", displayData(REG_EXPAND_SZ, sz("%TEMP%\\x")));
+  EXPECT_EQ("4294967295", displayData(REG_DWORD, std::string("\xff\xff\xff\xff", 4)));
+  EXPECT_EQ("01 02 ff", displayData(REG_BINARY, std::string("\x01\x02\xff", 3)));
+  // Read back line by line, because only "one string per line" is promised, not how the last
+  // line ends.
+  std::istringstream lines(displayData(REG_MULTI_SZ, std::string("a\0b c\0\0", 7)));
+  std::vector<std::string> strings;
+  for (std::string line; std::getline(lines, line);) strings.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{"a", "b c"}), strings);
+}
+
 TEST(KeyPathTest, RootsByFullAndShortNameInAnyCase) {
   KeyPath path;
   ASSERT_TRUE(parseKeyPath("HKEY_CLASSES_ROOT\\Velmora1.0\\Path", path));
@@ -91,13 +135,67 @@
   EXPECT_FALSE(parseKeyPath("HKEY_NOWHERE\\x", path));
   EXPECT_FALSE(parseKeyPath("Velmora1.0", path));
   EXPECT_EQ("HKEY_CURRENT_USER\\a", keyPathText(HKEY_CURRENT_USER, "a"));
+  // A forward slash is an ordinary character of a name, so it does not end the root either.
+  ASSERT_TRUE(parseKeyPath("HKCR\\a/b", path));
+  EXPECT_EQ("a/b", path.subKey);
+  EXPECT_FALSE(parseKeyPath("HKCR/a", path));
+}
+
+TEST(KeyPathTest, EachRootHasItsFullNameAlone) {
+  struct Case {
+    HKEY root;
+    const char* fullName;
+    const char* shortName;
+  } cases[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.fullName, rootName(c.root));
+    EXPECT_EQ(c.fullName, keyPathText(c.root, ""));
+    for (const char* name : {c.fullName, c.shortName}) {
+      KeyPath path;
+      EXPECT_TRUE(parseKeyPath(name, path)) << name;
+      EXPECT_EQ(c.root, path.root) << name;
+    }
+  }
+  EXPECT_STREQ("", rootName(nullptr));
 }
 
 using TextFormTest = RegistryTest;
+
+// Strings go through the registry, which adds a terminating NUL that is missing: what counts is
+// the value that is stored in the end.
+TEST_F(TextFormTest, AnArgumentIsTheTextItselfForStringsAndParsedForOtherTypes) {
+  HKEY key = create("Argument");
+  std::string data, error;
+  for (DWORD type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ}) {
+    for (const std::string& text :
+         std::vector<std::string>{"C:\\tools", "\"quoted\"", "hex 41 00"}) {
+      ASSERT_TRUE(dataFromArgument(type, text, data, error)) << text << ": " << error;
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, type,
+                                              reinterpret_cast<const BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size())));
+      DWORD stored = REG_NONE;
+      EXPECT_EQ(sz(text), read(key, "v", &stored));
+      EXPECT_EQ(type, stored) << text;
+    }
+  }
+  EXPECT_TRUE(dataFromArgument(REG_DWORD, "0x0c", data, error)) << error;
+  EXPECT_EQ(std::string("\x0c\0\0\0", 4), data);
+  EXPECT_TRUE(dataFromArgument(REG_BINARY, "0102ff", data, error)) << error;
+  EXPECT_EQ(std::string("\x01\x02\xff", 3), data);
+  error.clear();
+  EXPECT_FALSE(dataFromArgument(REG_DWORD, "twelve", data, error));
+  EXPECT_NE("", error);
+}
 
 // This must be byte for byte what exportKey writes: full root names, a blank line after each key,
 // quotes in names doubled. "_Last" comes after "Messaging" because names compare folded to upper
-// case, and '_' (0x5F) is above 'M' (0x4D).
+// case, and '_' (0x5F) is above 'M' (0x4D). "Inner" ends with its NUL, since the registry would
+// add a missing one and the exported line would then differ.
 const char kSample[] =
     "[HKEY_CLASSES_ROOT\\Velmora1.0]\n"
     "@ = sz \"Velmora1.0\"\n"
@@ -109,6 +207,7 @@
     "\"Mask\" = dword 4294967295\n"
     "\"Quoted \"\"name\"\"\" = multi \"a\" \"b\"\n"
     "\"Bytes\" = binary 01 02\n"
+    "\"Inner\" = sz hex 41 00 42 00\n"
     "\"Odd\" = type 11 hex 01 00 00 00 00 00 00 00\n"
     "\n"
     "[HKEY_CLASSES_ROOT\\Velmora1.0\\Messaging\\Deeper]\n"
@@ -133,6 +232,39 @@
   std::ostringstream second;
   ASSERT_EQ(ERROR_SUCCESS, exportKey(HKEY_CLASSES_ROOT, "Velmora1.0", second));
   EXPECT_EQ(first.str(), second.str());
+}
+
+TEST_F(TextFormTest, OneKeyGivesItsOwnValueLinesAndDirectSubKeys) {
+  std::istringstream in(
+      "[HKCR\\Lines]\n"
+      "@ = sz \"main\"\n"
+      "\"Count\" = dword 12\n"
+      "\"Odd\" = type 11 hex 01 00 00 00 00 00 00 00\n"
+      "[HKCR\\Lines\\_x]\n"
+      "\"Other\" = sz \"not in Lines\"\n"
+      "[HKCR\\Lines\\Zed\\Below]\n");
+  std::string error;
+  ASSERT_TRUE(importText(in, error)) << error;
+  std::ostringstream lines;
+  EXPECT_EQ(ERROR_SUCCESS, writeValueLines(create("Lines"), lines));
+  EXPECT_EQ(
+      "@ = sz \"main\"\n"
+      "\"Count\" = dword 12\n"
+      "\"Odd\" = type 11 hex 01 00 00 00 00 00 00 00\n",
+      lines.str());
+  std::ostringstream none;
+  EXPECT_EQ(ERROR_SUCCESS, writeValueLines(create("Lines\\Zed"), none));
+  EXPECT_EQ("", none.str());
+  std::vector<std::string> names;
+  EXPECT_EQ(ERROR_SUCCESS, subKeyNames(create("Lines"), names));
+  EXPECT_EQ((std::vector<std::string>{"Zed", "_x"}), names);
+
+  // A handle that may only set values can list neither.
+  HKEY setOnly = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Lines", 0, KEY_SET_VALUE, &setOnly));
+  opened_.push_back(setOnly);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, writeValueLines(setOnly, none));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, subKeyNames(setOnly, names));
 }
 
 // The input mixes what import tolerates: a comment, short root names in any case, spaces around a
@@ -158,6 +290,22 @@
       "[HKEY_CURRENT_USER\\Order\\C]\n\n",
       out.str());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, exportKey(HKEY_CURRENT_USER, "Missing", out));
+}
+
+// "a" changes its type but keeps its place, because values stay in the order they were first set.
+TEST_F(TextFormTest, ImportReplacesTheValuesItNamesAndDeletesNothing) {
+  std::string error;
+  std::istringstream before(
+      "[HKCU\\Merge]\n\"a\" = sz \"1\"\n\"b\" = sz \"2\"\n[HKCU\\Merge\\Old]\n");
+  ASSERT_TRUE(importText(before, error)) << error;
+  std::istringstream update("[HKCU\\Merge]\n\"c\" = sz \"3\"\n\"a\" = dword 7\n");
+  ASSERT_TRUE(importText(update, error)) << error;
+  std::ostringstream out;
+  ASSERT_EQ(ERROR_SUCCESS, exportKey(HKEY_CURRENT_USER, "Merge", out));
+  EXPECT_EQ(
+      "[HKEY_CURRENT_USER\\Merge]\n\"a\" = dword 7\n\"b\" = sz \"2\"\n\"c\" = sz \"3\"\n\n"
+      "[HKEY_CURRENT_USER\\Merge\\Old]\n\n",
+      out.str());
 }
 
 TEST_F(TextFormTest, ImportNamesTheLineOfItsFirstError) {
@@ -175,6 +323,9 @@
       {"[HKCU\\k]\n\"v\" sz \"x\"\n", "line 2: '=' expected after the value name"},
       {"[HKCU\\k]\n\"v = sz \"x\"\n", "line 2: '=' expected after the value name"},
       {"[HKCU\\k]\n\"v\" = binary 0g\n", "line 2: bad hex bytes"},
+      {"; note\n\n[HKCU\\k]\n\"v\" = binary 0g\n", "line 4: bad hex bytes"},
+      {"[HKCU\\k]\n\"v\" = sz \"x\"\n[HKNOWHERE\\k]\n", "line 3: unknown root key"},
+      {"[HKCU\\k]\n\"v\" = binary 0g\n\"w\" = text \"x\"\n", "line 2: bad hex bytes"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -186,6 +337,17 @@
   std::string error;
   EXPECT_FALSE(importText(huge, error));
   EXPECT_EQ("line 2: line too long", error);
+}
+
+TEST_F(TextFormTest, AFailedImportKeepsWhatCameBeforeTheBadLine) {
+  std::istringstream in(
+      "[HKCU\\Part]\n\"before\" = sz \"1\"\n\"bad\" = dword 1x\n\"after\" = sz \"2\"\n");
+  std::string error;
+  EXPECT_FALSE(importText(in, error));
+  EXPECT_EQ("line 3: a dword is a number from 0 to 4294967295", error);
+  std::ostringstream out;
+  ASSERT_EQ(ERROR_SUCCESS, exportKey(HKEY_CURRENT_USER, "Part", out));
+  EXPECT_EQ("[HKEY_CURRENT_USER\\Part]\n\"before\" = sz \"1\"\n\n", out.str());
 }
 
 // 64 MiB of one line without an end: the reader stops soon after the limit.
